The picture turn benchmark reports one time for both directions, so a slow left or right turn goes unnoticed as long as the other is fast. Its output line should give the time and the ratio to the plain copy for each direction.

The loop runs five times and passes `run % 2 == 0` as the last argument of `RotateQuarter`, which is its `left` parameter. Runs 0, 2 and 4 therefore turn left, and runs 1 and 3 turn right. All five times go into the single minimum `turn`, so the printed figure belongs to whichever direction is faster, and the line does not say which one that is. The target of a ratio of at most 4 is then checked against the faster direction alone. The two directions probably write the destination in a different order, so their speeds can differ.

Suppose a left turn always takes 100 ms, a right turn 300 ms and the plain copy 40 ms. The present lines print 100.0 ms and a ratio of 2.50, which looks well within the target. With separate minima the line prints left 100.0 ms and right 300.0 ms, with ratios of 2.50 and 7.50, and the right turn visibly misses the target. If both directions take 100 ms, both ratios are 2.50 and the verdict is the same as today.

I time both directions in every run, next to the copy they are compared with, and keep one minimum for each. Keeping the alternation and only splitting the minimum would be a smaller change, but it would give left three samples and right two, and "best of 5" would be false for both. Printing only the slower time would protect the target, but it would not say which direction needs work. The cost is ten turns instead of five, which I accept for a benchmark that is run by hand.

Both turns write to the same `dst`, which is fine because they need the same turned shape and nothing in this loop reads the result. The copy is still timed once per run, so both ratios share the divisor `plain`. The wording of the output line changes, so any script that reads the old single figure would need adjusting. There is no pass or fail check here to extend. When trying it out, I would check that the left figures come from the call with `true` and that each ratio matches its own time.

@@ -60,20 +60,23 @@
   // dst has the turned shape, 4000 pixels a row and 6000 rows.
   std::vector<uint8_t> src(srcStride * h), dst(dstStride * w), copy(src.size());
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7);
-  double turn = 1e9, plain = 1e9;
+  // Each direction keeps its own best of five, so that the faster one cannot hide the slower.
+  double leftTurn = 1e9, rightTurn = 1e9, plain = 1e9;
   for (int run = 0; run < 5; ++run) {
     auto start = Clock::now();
-    // The last argument is true on even runs and false on odd ones, so the best of five covers
-    // both values.
-    mirabo::RotateQuarter({src.data(), w, h, srcStride, 3}, {dst.data(), h, w, dstStride, 3}, run % 2 == 0);
-    turn = std::min(turn, std::chrono::duration<double>(Clock::now() - start).count());
+    // The last argument is true for a turn to the left and false for one to the right.
+    mirabo::RotateQuarter({src.data(), w, h, srcStride, 3}, {dst.data(), h, w, dstStride, 3}, true);
+    leftTurn = std::min(leftTurn, std::chrono::duration<double>(Clock::now() - start).count());
+    start = Clock::now();
+    mirabo::RotateQuarter({src.data(), w, h, srcStride, 3}, {dst.data(), h, w, dstStride, 3}, false);
+    rightTurn = std::min(rightTurn, std::chrono::duration<double>(Clock::now() - start).count());
     start = Clock::now();
     std::memcpy(copy.data(), src.data(), src.size());
     plain = std::min(plain, std::chrono::duration<double>(Clock::now() - start).count());
   }
-  std::printf("a quarter turn of 6000 x 4000 x 24 bits (best of 5): %.1f ms; a plain copy of the buffer: %.1f ms "
-              "(ratio %.2f; target: at most 4)\n",
-              turn * 1000, plain * 1000, turn / plain);
+  std::printf("a quarter turn of 6000 x 4000 x 24 bits (best of 5): left %.1f ms, right %.1f ms; "
+              "a plain copy of the buffer: %.1f ms (ratio %.2f left, %.2f right; target: at most 4)\n",
+              leftTurn * 1000, rightTurn * 1000, plain * 1000, leftTurn / plain, rightTurn / plain);
 
   mirabo::bench::CompareJpegTurn(mirabo::bench::MakePhotoJpeg(6000, 4000), 66, 5);
 }
